The signature text that help shows for a built-in can mislead. GetBuiltinSignatureText lists optional parameters exactly like required ones, although the catalogue stores how many a call needs. For a second name whose own record holds no texts, it claims that there is neither a parameter nor a result, even when the main name has both.

Please put the parameters that a call may leave out in square brackets, and describe a second name by its main name's record. Parameter texts that already contain square brackets should stay as they are. Names, usage and parameter counts must not change.

GetBuiltinSignatureText takes the record with index n and works from that record alone. If both ParameterText and ResultType are empty, it takes the early branch for a built-in with neither. Otherwise it copies ParameterText unchanged between parentheses. Two facts that the catalogue knows never reach the reader: how many parameters a call needs, and which main name a second name stands for.

The first fact sits in ParameterCount. GetBuiltinParamCount returns the stored number, or the number of parameters in the text when the stored number is 0. The SQL parser takes that result as the required count and CountBuiltinParams as the maximum, so a stored count below the text's count means that the remaining parameters are optional. The signature text is the place where a person would look for this, and it says nothing about it.

Take a record with the parameter text "Table, IndexNo: Integer", a stored count of 1 and no result type. Today the signature is "(Table, IndexNo: Integer)", which reads as if both parameters were needed. I want "(Table[, IndexNo: Integer])". If the stored count of the same record is 0, both parameters are required, and the text keeps its present form without brackets.

With more than one optional parameter, a single pair of brackets around the whole tail would suggest that the tail is given completely or not at all. Arguments are positional, so a call can drop the last one and keep the one before it. I therefore nest the brackets: "A: Real; B, C: Integer" with one required parameter becomes "A: Real[; B[, C: Integer]]". Each bracket opens before the separator, so that removing a bracketed part leaves a well-formed list.

A bracket can fall inside a group of names that share a type, as it does before C in that example. I accept this, because splitting the group would mean parsing types and repeating them, and the text would then differ from the catalogue's wording. The marking only inserts brackets and keeps every character of the stored text in its order.

Some parameter texts may already contain square brackets, either to mark an option or to describe an array. Adding more would make those texts ambiguous, so a text with "[" or "]" in it comes back unchanged. The first parameter is never bracketed either, since brackets open only at separators. That matches the data: a stored 0 already means "count the text", so a record has no ordinary way to say that it needs no parameter at all.

The second fact concerns names. The catalogue keeps second names, such as the German ones, as records of their own, and these probably carry no parameter text. For such a record with an empty result type as well, the early branch reports neither parameters nor a result. If the main name's parameter text is "X: Real" and its result type is empty, the second name should give "(X: Real)", just as the main name does. So the function has to choose the describing record before it tests for empty texts.

FindBuiltinIndex looks like a ready way to get there, but it falls back to the first second name when a category and number have no main name. For a signature I would rather keep the record that the caller asked for in that case. GetBuiltinName already contains the exact search I need, for a matching category and number with NameGroup equal to kNameGroupMain. I move that loop into a local helper that returns the row or null, and GetBuiltinName then returns the row's Name or the empty view, as it does now. A record that is itself a main name is used directly, without any search.

Once the describing record can differ from record n, the required count must come from that same record. Calling GetBuiltinParamCount(n) for a second name would read the second name's count and combine it with the main name's text. I therefore put the rule for a stored 0 into a helper that takes a row, and GetBuiltinParamCount passes its record to it. Its results stay the same, because the helper returns the stored count or else counts the same text with CountParamsInText.

The marking and CountParamsInText must also agree on what ends a parameter. If one of them learnt a new separator and the other did not, brackets would appear in the wrong place without any failure. A single small predicate for "," and ";" serves both, and the counting itself does not change. All the helpers stay in the unnamed namespace, so no declaration has to change and callers compile as before.

The visible difference is confined to GetBuiltinSignatureText. The functions that return names, usage and counts still answer for the record they are given, which matters because the SQL parser makes decisions from them. Any code that compares a complete signature text of a built-in with optional parameters would notice the brackets, so expectations of that kind still have to be checked. A signature such as ": Date", which has no parameters, is unaffected, because the marking runs only for a non-empty parameter text.

A test should pin down four things. For a record whose required count is below its text's count, and whose text has no brackets of its own, the number of "[" in the signature should equal the difference between the two counts, and the number of "]" should match it. Removing those brackets should give back the stored parameter text between the parentheses. A record whose counts are equal should show its text unchanged. Finally, each second name that has a main name should give the same signature as the record that FindBuiltinIndex returns for its category and number.

@@ -2,7 +2,9 @@
  * Finds rows of the built-in catalogue by name through binary search, or by category and number
  * through a linear scan, and reads single fields of a row. FindBuiltinIndex yields the 1-based
  * index that GetBuiltinRecord and the functions on top of it take, so its -1 must be filtered out
- * in between. Nothing here changes the rows.
+ * in between. The signature text is made for reading: it marks the parameters a call may leave
+ * out, and it describes a second name by the record of its main name. Nothing here changes the
+ * rows.
  */
 #include "script/QlbResWords.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr size_t kLookupNameMax = 255;
+
+// "," stands between names that share a type, ";" between groups; either one ends a parameter.
+constexpr bool IsParamSeparator(char c) {
+  return c == ',' || c == ';';
+}
+
+// Null when no main name has that category and number.
+const TQlbResWord* FindMainNameRow(uint8_t category, uint8_t number) {
+  for (const TQlbResWord& word : BuiltinCatalogue()) {
+    if (word.Category == category && word.Number == number && word.NameGroup == kNameGroupMain) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+// The row whose texts describe a call: for a second name its main name's, else the row itself.
+const TQlbResWord& DescribingRow(const TQlbResWord& word) {
+  if (word.NameGroup == kNameGroupMain) return word;
+  const TQlbResWord* mainRow = FindMainNameRow(word.Category, word.Number);
+  return mainRow != nullptr ? *mainRow : word;
+}
+
+int32_t RequiredParamCount(const TQlbResWord& word) {
+  // A stored 0 means "count the text": "Table, IndexNo: Integer" has one comma and gives 2.
+  return word.ParameterCount != 0 ? word.ParameterCount : CountParamsInText(word.ParameterText);
+}
+
+// Puts the parameters after the required ones in square brackets. Leaving one out leaves out
+// those behind it as well, so the brackets nest: "A: Real; B, C: Integer" with one required
+// parameter gives "A: Real[; B[, C: Integer]]". A text with brackets of its own stays as it is.
+std::string MarkOptionalParams(std::string_view parameterText, int32_t required) {
+  if (parameterText.find_first_of("[]") != std::string_view::npos) {
+    return std::string(parameterText);
+  }
+  std::string marked;
+  int32_t ended = 0;  // parameters that lie completely before the current character
+  size_t open = 0;
+  for (const char c : parameterText) {
+    if (IsParamSeparator(c) && ++ended >= required) {
+      marked += '[';
+      ++open;
+    }
+    marked += c;
+  }
+  marked.append(open, ']');
+  return marked;
+}
 
 } // namespace
 
@@ -63,12 +113,8 @@
 }
 
 std::string_view GetBuiltinName(uint8_t category, uint8_t number) {
-  for (const TQlbResWord& word : BuiltinCatalogue()) {
-    if (word.Category == category && word.Number == number && word.NameGroup == kNameGroupMain) {
-      return word.Name;
-    }
-  }
-  return {};
+  const TQlbResWord* mainRow = FindMainNameRow(category, number);
+  return mainRow != nullptr ? mainRow->Name : std::string_view();
 }
 
 const TQlbResWord& GetBuiltinRecord(int32_t n) {
@@ -82,16 +128,14 @@
 }
 
 int32_t GetBuiltinParamCount(int32_t n) {
-  const int16_t stored = GetBuiltinRecord(n).ParameterCount;
-  // A stored 0 means "count the text": "Table, IndexNo: Integer" has one comma and gives 2.
-  return stored != 0 ? stored : CountBuiltinParams(n);
+  return RequiredParamCount(GetBuiltinRecord(n));
 }
 
 int32_t CountParamsInText(std::string_view parameterText) {
   if (parameterText.empty()) return 0;
   int32_t count = 1;
   for (const char c : parameterText) {
-    if (c == ',' || c == ';') ++count;
+    if (IsParamSeparator(c)) ++count;
   }
   return count;
 }
@@ -101,7 +145,9 @@
 }
 
 std::string GetBuiltinSignatureText(int32_t n) {
-  const TQlbResWord& word = GetBuiltinRecord(n);
+  // Chosen before the test for empty texts: a second name's own record may have none although
+  // the built-in takes parameters.
+  const TQlbResWord& word = DescribingRow(GetBuiltinRecord(n));
   if (word.ParameterText.empty() && word.ResultType.empty()) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the "c"
     // would become part of it.
@@ -111,7 +157,7 @@
   std::string text;
   if (!word.ParameterText.empty()) {
     text += '(';
-    text += word.ParameterText;
+    text += MarkOptionalParams(word.ParameterText, RequiredParamCount(word));
     text += ')';
   }
   if (!word.ResultType.empty()) {
